The signal-safe helpers say several things more than once. Rounding down for negative values is spelled out separately in the day split and in the calendar conversion, two functions repeat the same clock read, and the date passes through loose variables before it reaches the `tm`. The year formatting and the folder creation also carry redundant steps. This code runs inside crash handlers, where a slip is hard to notice, so each rule should be stated once and be easy to check. Results, system calls and signatures seen by callers must stay exactly as they are.

The crash handlers of the program and of the diagnostics library rely on these functions, so they have to be readable enough to check by eye. What I see is correct arithmetic and correct system calls, written in a way that makes the reader prove the same facts repeatedly. The goal is to state those facts once without changing any result.

The clearest duplication is the floor division. `civil_from_days` computes `era` as `(z >= 0 ? z : z - 146096) / 146097`, and `time_with_offset` computes `days` as `t >= 0 ? t / 86400 : (t - 86399) / 86400`. Both make integer division round down for negative input, and both need a constant that is one less than the divisor. Nothing ties 146096 to 146097 or 86399 to 86400, so a typo in either would only show up for dates before the epoch or before year 0.

I put that rule in a small helper, `floor_div`, which derives the correction from its own divisor as `b - 1`. It is valid only for a positive `b`, and its comment says so. The two divisors become named constants, because each is also needed for the remainder right after the division. A general version that handles negative divisors would add branches that neither call needs.

For `t` equal to -1 after the offset, the present code computes `(-1 - 86399) / 86400`, which is -1, and `secs` becomes 86399. With `floor_div(-1, kDaySeconds)` the expression is `(-1 - (86400 - 1)) / 86400`, which is again -1 and leaves 86399 seconds. For a non-negative `t` both forms are a plain division.

The next awkward point is how the date travels. `civil_from_days` fills three reference parameters, and `time_with_offset` declares `y`, `m` and `d` uninitialised only to receive them. It then subtracts 1900 from the year and 1 from the month, and casts twice. Since the destination is always a `std::tm`, the function can return one with the date fields set and the rest zero, and `time_with_offset` then adds the hour, minute and second.

A separate struct for year, month and day would also remove the reference parameters, but it would keep the conversion step in the caller. Returning the `std::tm` directly lets the month index map straight to `tm_mon`. Today `mp` becomes `mp + 3` or `mp - 9`, and 1 is subtracted later. The direct form is `mp + 2` or `mp - 10`. The test `m <= 2` holds exactly when `mp` is at least 10, so one boolean, `next_year`, decides both the month and the extra year.

Day 0 is the example that the existing comment works through, and it still holds. It gives era 4, year 369 of the era, day 306 and month index 10. At present that yields month 1 and year 1970, which become `tm_mon` 0 and `tm_year` 70. In the new form `next_year` is true, `tm_mon` is 10 - 10 and `tm_year` is 1969 + 1 - 1900, the same 0 and 70. Day -1 has month index 9, so it takes the other branch and gives `tm_mon` 11, `tm_mday` 31 and `tm_year` 69, which is 31 December 1969.

Because `secs` is always between 0 and 86399, I can convert it to `int` once, where it is computed, instead of casting each of the three fields. I leave `tm_wday` and `tm_yday` at zero as today. Filling them would be a visible change to the result, and nothing here calls for it.

The clock read is a smaller repetition. `monotonic_ms` and `local_time` each declare a zeroed `timespec`, call `clock_gettime` and use the result. A helper that takes the clock id keeps the zero initialisation in one place, so a failed read still yields zero as it does now. It performs the same single system call and holds no state, so it is as suitable for a signal handler as the code it replaces.

In `format_time`, the lambda `two` already reduces its argument modulo 100 and turns negative values into 0. The `%y` and `%Y` cases nevertheless reduce the year modulo 100 before calling it, and each derives the year from `tm_year` separately. I compute `year` once and pass it straight to `two`. With `tm_year` 124 the present code passes 24 for `%y` and prints 24, while the new code passes 2024 and also prints 24. `%Y` prints 20 followed by 24 either way.

A negative year is the case where dropping a modulo could go wrong, so I check it. With `tm_year` -1950 the year is -50. Today -50 % 100 is -50, which `two` prints as 00, and passing -50 directly also gives 00. A year of -100 goes from passing 0 to passing -100, and both print 00. I add a comment to `two` that states this contract, since the shorter cases depend on it.

`make_parent_folders` keeps a flag, `any`, which records whether a slash was seen. It is redundant: with no slash `last_slash` stays 0, and with a slash only at the front it is also 0, and both cases return true. A single test on `last_slash` covers them. The length check can move into the copy loop. The loop now stops at index 4095 if `path` still has a character there, and the function then returns false. The new check returns false at that same index, before any folder is created.

The cutting loop has a similar detour. It ends `buf` at the last slash first, so it has to recognise both a slash and a NUL and remember which one it overwrote in `saved`. If the last slash stays until the loop is done, every cut is at a slash and a slash is always what goes back. For `/a/b/c.txt`, `last_slash` is 4, and both versions call `mkdir` on `/a` and then on `/a/b`. The final cut then leaves `/a/b` for `stat`. I considered creating folders during the copy, which would need only one loop, but an overlong path would then leave folders behind before the function returns false.

Tests should pin the values rather than the structure. For `time_with_offset` I would cover 0, -1, a leap day such as 29 February 2000 and the 1 March after it, and an offset that moves the time across midnight. For `format_time`, `%y` and `%Y` with an ordinary and a negative year are worth having, along with a buffer too small for the text. For `make_parent_folders`, the useful cases are a bare file name, a file directly under the root, a nested path, a doubled slash, and paths of 4095 and 4096 characters, where only the second is rejected for its length.

@@ -16,22 +16,38 @@
 namespace oscompat::sigsafe {
 namespace {
 
+constexpr long long kDaySeconds = 86400;
+constexpr long long kEraDays = 146097;  // 400 years of the Gregorian calendar
+
+// a / b rounded down, for a positive b; plain division rounds a negative quotient up.
+long long floor_div(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The present time of a clock; zero if it cannot be read.
+struct timespec read_clock(clockid_t id) {
+  struct timespec ts {};
+  ::clock_gettime(id, &ts);
+  return ts;
+}
+
 // Civil date of a day count since 1970-01-01 (H. Hinnant's algorithm).
-void civil_from_days(long long z, int& y, unsigned& m, unsigned& d) {
+// Sets the year, month and day of the month, counted as std::tm counts them; the rest is zero.
+std::tm civil_from_days(long long z) {
   // Counts from 1 March of year 0, so a leap day falls at the end of its year. Day 0 becomes
   // 719468: era 4, day 135080 in it, year 369, day 306, month index 10, giving 1 January 1970.
   z += 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const long long era = floor_div(z, kEraDays);
+  const unsigned doe = static_cast<unsigned>(z - era * kEraDays);
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long yy = static_cast<long long>(yoe) + era * 400;
   unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February still belong to the March-based year before, so they add one: 1969
-  // becomes 1970 in that example.
-  y = static_cast<int>(yy + (m <= 2));
+  // January and February (month index 10 and 11) still belong to the March-based year before,
+  // so they add one: 1969 becomes 1970 in that example.
+  const bool next_year = mp >= 10;
+  std::tm out{};
+  out.tm_year = static_cast<int>(yoe + era * 400 + (next_year ? 1 : 0)) - 1900;
+  out.tm_mon = static_cast<int>(next_year ? mp - 10 : mp + 2);
+  out.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  return out;
 }
 
 }  // namespace
@@ -58,8 +74,7 @@
 }
 
 long long monotonic_ms() {
-  struct timespec ts {};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const struct timespec ts = read_clock(CLOCK_MONOTONIC);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -76,25 +91,17 @@
   t += utc_offset;
   // Rounds down for negative times: -1 gives day -1 and second 86399, which is 23:59:59 on 31
   // December 1969.
-  long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-  long long secs = t - days * 86400;
-  std::tm out{};
-  int y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
-  out.tm_year = y - 1900;
-  out.tm_mon = static_cast<int>(m) - 1;
-  out.tm_mday = static_cast<int>(d);
-  out.tm_hour = static_cast<int>(secs / 3600);
-  out.tm_min = static_cast<int>((secs % 3600) / 60);
-  out.tm_sec = static_cast<int>(secs % 60);
+  const long long days = floor_div(t, kDaySeconds);
+  const int secs = static_cast<int>(t - days * kDaySeconds);
+  std::tm out = civil_from_days(days);
+  out.tm_hour = secs / 3600;
+  out.tm_min = (secs % 3600) / 60;
+  out.tm_sec = secs % 60;
   return out;
 }
 
 std::tm local_time(long utc_offset) {
-  struct timespec ts {};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return time_with_offset(static_cast<long long>(ts.tv_sec), utc_offset);
+  return time_with_offset(static_cast<long long>(read_clock(CLOCK_REALTIME).tv_sec), utc_offset);
 }
 
 void format_time(const std::tm& t, const char* format, char* out, std::size_t out_size) {
@@ -104,6 +111,8 @@
     // Keeps the last byte free for the NUL.
     if (len + 1 < out_size) out[len++] = c;
   };
+  const int year = t.tm_year + 1900;
+  // Puts the last two digits of v, or 00 when v is negative.
   auto two = [&](int v) {
     v = v < 0 ? 0 : v % 100;
     put(static_cast<char>('0' + v / 10));
@@ -117,13 +126,8 @@
     switch (*++f) {
       case 'd': two(t.tm_mday); break;
       case 'm': two(t.tm_mon + 1); break;
-      case 'y': two((t.tm_year + 1900) % 100); break;
-      case 'Y': {
-        int y = t.tm_year + 1900;
-        two(y / 100);
-        two(y % 100);
-        break;
-      }
+      case 'y': two(year); break;
+      case 'Y': two(year / 100); two(year); break;
       case 'H': two(t.tm_hour); break;
       case 'M': two(t.tm_min); break;
       case 'S': two(t.tm_sec); break;
@@ -137,29 +141,22 @@
   char buf[4096];
   std::size_t n = 0;
   std::size_t last_slash = 0;
-  bool any = false;
-  for (; path[n] && n + 1 < sizeof buf; ++n) {
+  for (; path[n]; ++n) {
+    if (n + 1 == sizeof buf) return false;  // too long
     buf[n] = path[n];
-    if (path[n] == '/') {
-      last_slash = n;
-      any = true;
-    }
+    if (path[n] == '/') last_slash = n;
   }
-  if (path[n]) return false;  // too long
-  if (!any) return true;      // no folder part: the current folder
-  if (last_slash == 0) return true;  // the root
-  buf[last_slash] = 0;
+  if (last_slash == 0) return true;  // no folder part (the current folder), or the root
   // Create each component from the top; an existing one is fine, and one that may not be
   // created may still exist (checked at the end).
   for (std::size_t i = 1; i <= last_slash; ++i) {
-    // For /a/b/c.txt buf holds /a/b, and the cuts make /a, then /a/b. Starting at 1 skips the
-    // root.
-    if (buf[i] != '/' && buf[i] != 0) continue;
-    char saved = buf[i];
+    // For /a/b/c.txt the cuts make /a, then /a/b. Starting at 1 skips the root.
+    if (buf[i] != '/') continue;
     buf[i] = 0;
     ::mkdir(buf, mode);
-    buf[i] = saved;
+    buf[i] = '/';
   }
+  buf[last_slash] = 0;
   struct stat st {};
   return ::stat(buf, &st) == 0 && S_ISDIR(st.st_mode);
 }
